When a check in the RuntimeNeeds tests finds fault with a row of scripts/needs.txt, the message names the table but not the line. That holds for a row that is too short, has an unknown kind, names the wrong package, needs a package the install lists lack, or disagrees with how the code uses the piece. Uses in the code are already told as file and line. These messages should give the row's place in the same form, such as scripts/needs.txt:12, so that whoever mends the table can go straight there. Which rows pass or fail must stay as it is.

The tests compare two things, the uses found in the sources and the rows of scripts/needs.txt, but they describe them unequally. A use is printed through found.where, which leads straight to the code. A row is printed as the bare words scripts/needs.txt followed by the name of the piece, so the reader has to search the table. The failures about a row are exactly the ones that are mended in the table, so that is where a line number helps most.

The cause is in tableRows. It splits the text into lines and keeps the cells of each one, but never counts the lines, and Row has no member for the place. By the time a later test judges a row, the number is lost and no message could print it. The position therefore has to be recorded while the text is being read.

I give Row a member where, a QString holding the ready-made text, just as the uses carry theirs. A plain integer would also do, but then each message would have to put the file name and the number together itself, and the wording could drift apart. Looking the line up again when a failure occurs would be worse: it means a second reading of the table and a search by name, which can hit a comment or another row that mentions the same word.

The count must include the lines that yield no row. Blank lines and comments are skipped with continue, so the counter goes up as the first step of the loop body, before that test. Counting rows instead would give a number that matches nothing an editor shows. The split keeps empty parts, so an empty line still advances the count, and starting at 0 with the increment first makes the first line number 1.

Take a table whose first line is a comment, whose second is blank and whose third is "element alpha alpha-package". That row has three cells, so it is reported and left out. At present the message begins "scripts/needs.txt: a row needs kind, name, package and program|tests"; with the place recorded it begins "scripts/needs.txt:3: a row needs kind" and goes on as before. If the third line also had the cell "tests" and the program used alpha, the message would now say "whose row in scripts/needs.txt says "tests"", and afterwards "whose row at scripts/needs.txt:3 says "tests"".

To pin the numbering down I want a table whose lines I know, since the real one changes whenever a piece is added. So I separate the reading of the text from the opening of the file: rowsOf takes the text, and tableRows opens scripts/needs.txt and hands its contents over. The callers of tableRows keep the same function with the same result, apart from the extra member. The check that the file can be opened stays in tableRows with its message.

The new test passes five lines: a comment, a blank line, a row with a note, an indented comment and a row without a note. It expects two rows, at scripts/needs.txt:3 and scripts/needs.txt:5. A counter placed after the continue would give 1 and 2 and fail. The test also checks the names and the note "for the sound", because where stands right behind note in the brace initialiser; both are QString, so swapping them would compile without complaint.

What remains is the wording. The three failures in the first test that speak of an existing row, the two about the install lists, the one about an unknown kind and the one about the owning package all take row.where. The message for a piece that has no row keeps the plain file name, since there is no line to point at. No condition changes, so the same rows pass and fail as today, and only the text of a failure differs. Nothing is likely to depend on that text, as it is written for the person reading the test output.

@@ -30,29 +30,40 @@
 struct Row
 {
     QString kind, name, package, forWhat, note;
+    QString where;  // scripts/needs.txt:line
 };
 
+// The rows in the text of the table.
 // Cells are parted by runs of blanks, so the first four cannot contain any; whatever follows is
 // joined by single blanks into the note. A line "element volume somepackage program for the sound"
 // gives the note "for the sound".
-QList<Row> tableRows()
+QList<Row> rowsOf(const QString &text)
 {
     QList<Row> rows;
-    QFile f(sourceDir + QStringLiteral("/scripts/needs.txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "scripts/needs.txt cannot be read";
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    int number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
+        const QString where = QStringLiteral("scripts/needs.txt:%1").arg(number);
         const QStringList cells = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        EXPECT_GE(cells.size(), 4) << "scripts/needs.txt: a row needs kind, name, package and program|tests: "
+        EXPECT_GE(cells.size(), 4) << where.toStdString() << ": a row needs kind, name, package and program|tests: "
                                    << line.toStdString();
         // A short row is reported and left out, so the other rows are still checked and the
         // indexes below stay in range.
         if (cells.size() < 4)
             continue;
-        rows.append({cells[0], cells[1], cells[2], cells[3], QStringList(cells.mid(4)).join(QLatin1Char(' '))});
+        rows.append({cells[0], cells[1], cells[2], cells[3], QStringList(cells.mid(4)).join(QLatin1Char(' ')), where});
     }
     return rows;
+}
+
+QList<Row> tableRows()
+{
+    QFile f(sourceDir + QStringLiteral("/scripts/needs.txt"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "scripts/needs.txt cannot be read";
+    return rowsOf(QString::fromUtf8(f.readAll()));
 }
 
 // The packages of one of scripts/deps.sh's lists: CW_PACKAGES, the program's and its tests', or
@@ -373,17 +384,17 @@
                           << ", which scripts/needs.txt does not list (add a row with its Debian package)";
         } else if (row.kind != QLatin1String(kind)) {
             told.insert(key);
-            ADD_FAILURE() << "scripts/needs.txt lists " << found.name.toStdString() << " as " << row.kind.toStdString()
+            ADD_FAILURE() << row.where.toStdString() << " lists " << found.name.toStdString() << " as " << row.kind.toStdString()
                           << ", but " << found.where.toStdString() << " uses it as " << kind;
         } else if (!found.inBench && row.forWhat == QLatin1String("bench")) {
             told.insert(key);
             ADD_FAILURE() << found.where.toStdString() << " uses " << found.name.toStdString()
-                          << ", whose row in scripts/needs.txt says \"bench\" (only benchmarks may go without it): "
+                          << ", whose row at " << row.where.toStdString() << " says \"bench\" (only benchmarks may go without it): "
                           << "it must say \"" << (found.inProgram ? "program" : "tests") << "\"";
         } else if (found.inProgram && row.forWhat != QLatin1String("program")) {
             told.insert(key);
             ADD_FAILURE() << found.where.toStdString() << " (the program) uses " << found.name.toStdString()
-                          << ", whose row in scripts/needs.txt says \"" << row.forWhat.toStdString()
+                          << ", whose row at " << row.where.toStdString() << " says \"" << row.forWhat.toStdString()
                           << "\": it must say \"program\"";
         }
     };
@@ -459,13 +470,29 @@
         // one, when the program or the tests need it too.
         const bool bench = row.forWhat == QLatin1String("bench");
         EXPECT_TRUE(listed.contains(row.package) || (bench && benchListed.contains(row.package)))
-            << "scripts/needs.txt: " << row.name.toStdString() << " comes from " << row.package.toStdString()
+            << row.where.toStdString() << ": " << row.name.toStdString() << " comes from " << row.package.toStdString()
             << ", which scripts/deps.sh does not install" << (bench ? " (nor its CW_BENCH_PACKAGES list)" : "");
         // The program's and the tests' pieces are installed by the one list run.sh and test.sh use.
         EXPECT_TRUE(bench || !benchListed.contains(row.package) || listed.contains(row.package))
-            << "scripts/needs.txt: " << row.name.toStdString() << " is needed for " << row.forWhat.toStdString()
+            << row.where.toStdString() << ": " << row.name.toStdString() << " is needed for " << row.forWhat.toStdString()
             << ", but its package " << row.package.toStdString() << " is only in the benchmarks' list";
     }
+}
+
+TEST(RuntimeNeeds, TableRowsTellTheirLine)
+{
+    const QList<Row> rows = rowsOf(QStringLiteral("# kind name package what-for note\n"
+                                                  "\n"
+                                                  "element alpha alpha-package program for the sound\n"
+                                                  "   # an indented comment\n"
+                                                  "program beta beta-package tests\n"));
+    // The lines without a row are left out of the list but not out of the count.
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].name.toStdString(), "alpha");
+    EXPECT_EQ(rows[0].note.toStdString(), "for the sound");
+    EXPECT_EQ(rows[0].where.toStdString(), "scripts/needs.txt:3");
+    EXPECT_EQ(rows[1].name.toStdString(), "beta");
+    EXPECT_EQ(rows[1].where.toStdString(), "scripts/needs.txt:5");
 }
 
 TEST(RuntimeNeeds, EachRowNamesThePackageThatHoldsIt)
@@ -521,7 +548,7 @@
             else if (!path.isEmpty())
                 fileOf.insert(row.name, path);
         } else {
-            ADD_FAILURE() << "scripts/needs.txt: unknown kind \"" << row.kind.toStdString() << "\" of " << row.name.toStdString();
+            ADD_FAILURE() << row.where.toStdString() << ": unknown kind \"" << row.kind.toStdString() << "\" of " << row.name.toStdString();
         }
     }
     // This stands after the loop so that missing elements and programs are reported even on a
@@ -538,7 +565,7 @@
             continue;
         const QString file = fileOf.value(row.name);
         EXPECT_EQ(packages.value(file).toStdString(), row.package.toStdString())
-            << "scripts/needs.txt: " << row.name.toStdString() << " is in " << file.toStdString() << ", which the package "
+            << row.where.toStdString() << ": " << row.name.toStdString() << " is in " << file.toStdString() << ", which the package "
             << packages.value(file, QStringLiteral("(none)")).toStdString() << " holds";
     }
 }
